When `--warn` is refused, the message always asks for "a number above 0 such as --warn 1", whatever is wrong with the value. That is misleading for `--warn 0.005`, which is above 0 but less than half a second, and for a time too long for a timer. It is no help for `--warn 1,5` when the decimal mark is a point, or for `--warn 1,000`. The message should say what is actually wrong and, for a wrong mark or digit grouping, offer a value that works. Zero, negative values and plain non-numbers keep today's wording, and the exit status stays 2.

The check on `--warn` calls `secondsFromMinutes` and looks only at whether `warn.none` is set. Once it is set, a single fixed text is returned, telling the user to give a number above 0. But `none` carries a `NoTimer` value with three meanings: the text is no number, the time is zero or less or under half a second, or the time is too long for a whole number of seconds. The present code discards that distinction, so the advice is right for some refusals and wrong for others.

The clearest wrong case is `--warn 0.005`. Times 60 that is 0.3 seconds, which rounds to 0, so the result is `NoTimer::NotPositive`. The user then reads "invalid --warn '0.005'; give the minutes before the end, a number above 0 such as --warn 1", although 0.005 is above 0. At the other end, `--warn 1e300` gives more seconds than a `long long` holds and gets the same sentence, although it is also a number above 0.

The second weakness is the decimal mark. One separator serves the whole run, so `--warn` is read with a comma when the comma is the mark, and with a point otherwise. With a point in force, `--warn 1,5` is not a number, and the user is told to give a number above 0, which is what they believe they typed. `invalidNumberFacts` already recognises this as `FailureCause::OtherDecimalMark` and supplies the same number in readable form as `suggestion`. The new message for this input is "invalid --warn '1,5'; the decimal mark is '.', so give --warn 1.5".

I keep the decision to refuse where it is and move only the wording into a helper, `warnMessage`, that takes the text, the `NoTimer` reason and the separator. Reusing `failureText` looks tempting, since it words the same kind of facts, but it is made for a failed spell: it names the spell and an entry field, and `EntryField` has only the circle level and the casts. A message about `--warn` that blames the casts would be worse than the present one.

`NoTimer` alone is not enough to choose the sentence, because `NotPositive` covers both 0 and 0.005. The helper therefore reads the text again with `tryReadNumber`. An `InvalidNumber` goes to the facts about the text. After that, a leading minus sign or a value that is not above 0 keeps the general sentence, which is accurate there. Whatever remains is positive, so `NotPositive` can only mean too short, and any other reason means too long.

Numbers outside the double range need care. `tryReadNumber` reports `1e400` as an `ArithmeticFailure`, so its `value` must not be used, and the test against 0 applies only when the reading has no failure. The sign has to come from the text instead, because `-1e400` fails in the same way and must not be called too long. `withoutOuterSpaces` removes the blanks that number reading ignores, so `starts_with('-')` also sees the sign in an argument with leading spaces. A positive number too small to represent reads as 0 and so keeps the general sentence, which I accept for something like `1e-400`.

A suggestion must not lead straight to another refusal. For `-1,5` the same number with a point is probably `-1.5`, which is still no time before the end. So `givesWarning` runs the candidate through `secondsFromMinutes` with the same separator, and without a usable candidate the general sentence stands. An empty suggestion, as an unrecognisable text such as `abc` leaves it, fails that test as well. The helper also requires `quotedArgument` to return the candidate unchanged, since a value cut after 40 characters could not be typed back.

Digit grouping is ambiguous in a way that matters here. For `1,000` with a point as the mark, `suggestion` is `1000` and `decimalSuggestion` is `1.000`, so the user may mean a thousand minutes or just one. I offer both and let them choose, rather than guess. When `decimalSuggestion` is empty, only the ungrouped number is offered.

Nothing about acceptance changes. The branch is still taken exactly when `warn.none` is set, standard output is still empty, the status is still `kUsageError`, and `usageError` still adds the program name and the hint. Both `main` functions and the fuzzer call only `runVelmoraCalc`, whose signature is unchanged. The fuzzer calls it twice, probably to compare the two outputs, and the helper depends only on its arguments. `FailureKind` and the facts come from core headers, so I include those directly.

Tests should pin the sentence for each group with the separator set explicitly. With a point, `0.005` should mention half a second, `1e300` and `1e400` should be called too long, and `1,5` should offer `1.5`. `1,000` should offer both readings. With a comma, `1.5` should offer `1,5`. The cases `0`, `-1`, `-1e400`, `abc`, the empty text and `-1,5` should keep the general sentence, and every one of these runs should end with status 2 and an empty `out`.

@@ -4,7 +4,8 @@
  * and the spell list answer at once. Otherwise the decimal mark is settled, the warning time is
  * read and every spell is looked up before the first is computed. Results and failures are
  * gathered in call order and handed to the writer of the chosen format. A usage error leaves
- * standard output empty, while a failed calculation keeps the results of the other spells.
+ * standard output empty, while a failed calculation keeps the results of the other spells. A
+ * warning time that gives no timer is a usage error whose message says what is wrong with it.
  */
 #include "cli/velmora_calc.h"
 
@@ -19,6 +20,8 @@
 #include "cli/spell_results.h"
 #include "core/catalogue.h"
 #include "core/entry_text.h"
+#include "core/failure.h"
+#include "core/failure_facts.h"
 #include "core/numeric_text.h"
 #include "core/timer_seconds.h"
 #include "velmora/cli_version.h"
@@ -233,6 +236,47 @@
     return out;
 }
 
+// Whether a message can offer `text` as the value of --warn: it gives a timer, and it is quoted
+// whole, so that it can be typed back as shown. An empty text gives none.
+bool givesWarning(std::string_view text, char separator)
+{
+    return quotedArgument(text) == text && !secondsFromMinutes(text, separator).none;
+}
+
+// Words the refusal of a --warn that gives no timer. `reason` alone does not tell 0 from a time
+// under half a second, so the text is read once more here.
+std::string warnMessage(std::string_view text, NoTimer reason, char separator)
+{
+    const std::string refused = "invalid --warn '" + quotedArgument(text) + "'; ";
+    const std::string general =
+        refused + "give the minutes before the end, a number above 0 such as --warn 1";
+    const NumberReading reading = tryReadNumber(text, separator);
+    if (reading.failure == FailureKind::InvalidNumber) {
+        const FailureFacts facts = invalidNumberFacts(text, separator);
+        // "-1,5" is no better as "-1.5": only a value that would be accepted is offered.
+        if (!givesWarning(facts.suggestion, separator)) {
+            return general;
+        }
+        if (facts.cause == FailureCause::OtherDecimalMark) {
+            return refused + "the decimal mark is '" + separator + "', so give --warn " + facts.suggestion;
+        }
+        std::string message = refused + "leave out the digit grouping, --warn " + facts.suggestion;
+        if (givesWarning(facts.decimalSuggestion, separator)) {
+            message += ", or give a decimal, --warn " + facts.decimalSuggestion;
+        }
+        return message;
+    }
+    // The sign is taken from the text, as a number beyond the double range has no value to ask.
+    const bool negative = withoutOuterSpaces(text).starts_with('-');
+    if (negative || (!reading.failure && !(reading.value > 0.0))) {
+        return general;
+    }
+    if (reason == NoTimer::NotPositive) {
+        return refused + "it is less than half a second, give a longer time such as --warn 1";
+    }
+    return refused + "it is too long for a timer, give a shorter time such as --warn 1";
+}
+
 // Each candidate starts with its own line break, so the list ends without one and usageError can
 // put its hint on the next line. The number comes first because typing it picks one spell where
 // the name could not.
@@ -284,7 +328,7 @@
     }
 
     // One mark serves the whole run: the minutes of --warn, the two entries and the results. With
-    // a comma chosen, --warn is read with a comma as well.
+    // a comma chosen, --warn is read with a comma as well, and its error message goes by that mark.
     const char separator = options.separator.value_or(separatorForDecimalPoint(localeDecimalPoint));
     // The fields are filled by position; the warning stays unset until its minutes have been read
     // below.
@@ -293,10 +337,7 @@
         const TimerSeconds warn = secondsFromMinutes(*options.warn, separator);
         // The text is refused when it gives no timer, rather than dropping the warning silently.
         if (warn.none) {
-            return {{},
-                    usageError("invalid --warn '" + quotedArgument(*options.warn)
-                               + "'; give the minutes before the end, a number above 0 such as --warn 1"),
-                    kUsageError};
+            return {{}, usageError(warnMessage(*options.warn, *warn.none, separator)), kUsageError};
         }
         request.warnSeconds = warn.seconds;
     }
